The two list scroll benchmarks report more than the scroll. Each timed iteration also creates and destroys the 1000 row names, the table and its data source. This cost is the same with and without cell reuse, so it blurs the comparison the benchmarks exist to make. The scroll can also stop short of the end of the list, because its 10-point steps need not land on the largest offset. The reported time should cover loading the first screen and scrolling to the very end, without that setup and teardown. Reported times will shift; benchmark and counter names stay.

I start from what the loop in `scrollThrough` times today. Everything inside `for (auto _ : state)` is on the clock: making the `ui::TableView`, constructing `Rows`, `reloadData()`, the scroll itself, and the destruction of both objects when the iteration ends. The work I want to measure is only the middle of that list.

The largest misplaced part is the `Rows` constructor. It loops up to `count` and calls `std::make_shared<std::string>` for each row, so with `kRows` at 1000 every iteration builds a thousand strings such as "店0" and "店999", grows a vector to hold them, and frees them all again. None of this depends on `reuse`. It adds the same amount to both benchmarks, and so pulls the ratio between the reusing and the building variant towards one.

The second fault is in the scroll loop. It runs while `y <= table->maxOffsetY()` and adds 10 each time, and the comment above it claims that the end is inclusive. That holds only when the largest offset is a multiple of 10. With 1000 rows of 60 points the content is probably 60000 points high, and in a frame 367 points high the largest offset is then 59633. The present loop makes its last call with `y` at 59630 and leaves the last 3 points unscrolled.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()`, which belong to the benchmark library the code already uses. The table and its data source are made while the timer is paused, and the timer resumes just before `reloadData()`. I keep `reloadData()` on the clock deliberately. It asks for the cells of the first screen, those cells are included in `rows.built`, and the item count covers all `kRows` rows. Leaving it out would make the time disagree with both figures.

Pausing alone is not enough while `Rows` owns the names. `rows` is a local of the loop body, so its destructor runs at the closing brace, after any `ResumeTiming()` I can place inside the body. The thousand strings would still be freed on the clock. I therefore move the names out of `Rows` into a list that `scrollThrough` builds once before the loop, and `Rows` keeps only a reference to it. Its destructor then has practically nothing to do.

Sharing the names between iterations is safe because the code shown only reads them: `setDataModel` receives a shared pointer to the string, and `drawRect` only draws it. Another option is to keep the whole table across iterations and scroll back to the top each time. I reject it because the reuse pool would already be filled from the second iteration on, and `cells_built_per_scroll` would no longer describe one scroll from a fresh table.

A reference member brings one risk: someone could write `Rows rows(makeNames(1000), true)` and leave the reference dangling as soon as the statement ends. I delete the constructor overload that takes an rvalue list, so this mistake does not compile. Copying the vector into `Rows` would also be safe, but the copy would then be released at the end of the iteration, which is the timed teardown I want to avoid.

The table needs its own treatment at the end of the iteration. Today it is detached with `setDataSource(nullptr)` and then destroyed at the closing brace, along with any cells it still holds. I pause the timer, read `rows.built`, and call `table.reset()` before resuming. The table's contract is that the data source must outlive it or be cleared. Since `rows` is still alive at the reset, the contract is met and the separate detach is no longer needed. The comment there has to explain the new order.

Cells that the building variant drops during the scroll are still freed on the clock, and that is right, because discarding them is part of the price of not reusing them. Only the cells left at the end of the scroll fall outside the measurement, and there should be no more than about a screenful in either variant.

For the scroll I read `maxOffsetY()` once after `reloadData()`, step while `y` is below it, and finish with one call at exactly that offset. In the 59633 case the present loop makes 5964 calls, the last at 59630. The new code makes those same 5964 calls and then one more at 59633. If the largest offset were 50, the present loop would call with 0, 10, 20, 30, 40 and 50. The new loop calls with 0 to 40 and the closing call supplies 50, so the sequence is identical and no offset is repeated.

`cells_built_per_scroll` should not move. At offset 59630 the area already extends to 59997, which lies inside the last row's span of 59940 to 60000, so the final 3 points bring in no new row. `BM_ListScreenDump` constructs a `Rows` too, so it needs a names list of its own, declared before `rows`. Its setup is already outside its loop, so its measurement keeps its meaning.

There is no natural unit test for a timing, but a few things can be checked by running the benchmarks. Both variants should report the same `cells_built_per_scroll` as before, and the final content offset should equal `maxOffsetY()`. The reported times should be expected to drop somewhat, so results taken earlier are not directly comparable. I state in the opening comment what the scroll times cover, so that a reader of the numbers knows what they include.

@@ -1,9 +1,12 @@
 // Scrolling a long list through the headless toolkit: cells reused by identifier beside cells
 // built anew for every row that scrolls in, and the cost of one screen dump of the same list.
+// The scroll times cover loading the first screen and scrolling to the end of the list; making
+// and destroying the list is left out, as it costs the same with and without reuse.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/Toolkit/CustomCell.h"
 #include "Classes/Toolkit/CustomCellView.h"
@@ -26,14 +29,25 @@
   }
 };
 
-// Data source for the scroll benchmarks: it holds one shared name per row, and `reuse_` picks
+// One shared name per row, the records the cells show.
+using Names = std::vector<std::shared_ptr<std::string>>;
+
+// Builds the names apart from the data source, so that a benchmark can make them once and keep
+// their allocation and release out of the measured time.
+Names makeNames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(std::make_shared<std::string>("店" + std::to_string(i)));
+  return names;
+}
+
+// Data source for the benchmarks: it shows the caller's names, one per row, and `reuse_` picks
 // between asking the table for a recycled cell and always constructing one.
 class Rows : public ui::TableViewDataSource {
  public:
-  Rows(int count, bool reuse) : reuse_(reuse) {
-    for (int i = 0; i < count; ++i)
-      names_.push_back(std::make_shared<std::string>("店" + std::to_string(i)));
-  }
+  // `names` is not copied and must outlive this object, so a temporary list is refused.
+  Rows(const Names& names, bool reuse) : reuse_(reuse), names_(names) {}
+  Rows(Names&& names, bool reuse) = delete;
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override {
     return static_cast<int>(names_.size());
   }
@@ -60,27 +74,40 @@
 
  private:
   bool reuse_;
-  std::vector<std::shared_ptr<std::string>> names_;
+  const Names& names_;
 };
 
-// Each iteration builds a fresh 320×367 table with 60-point rows and scrolls it in 10-point steps
-// from 0 up to `maxOffsetY()` inclusive. The per-iteration `built` counts are summed, then divided
-// by the iteration count to report cells built per scroll.
+// Each iteration takes a fresh 320×367 table with 60-point rows, loads it and scrolls it in
+// 10-point steps from 0, ending exactly on `maxOffsetY()`. Only the load and the scroll are timed:
+// the names are made once before the loop, and the table is made and destroyed while the timer is
+// paused. The per-iteration `built` counts are summed, then divided by the iteration count to
+// report cells built per scroll.
 void scrollThrough(benchmark::State& state, bool reuse) {
   constexpr int kRows = 1000;
+  const Names names = makeNames(kRows);
   long built = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 367});
     table->rowHeight = 60;
-    Rows rows(kRows, reuse);
+    Rows rows(names, reuse);
     table->setDataSource(&rows);
+    state.ResumeTiming();
+
+    // The first screen's cells are counted in `rows.built`, so loading them is timed too.
     table->reloadData();
-    for (double y = 0; y <= table->maxOffsetY(); y += 10)
+    const double bottom = table->maxOffsetY();
+    for (double y = 0; y < bottom; y += 10)
       table->setContentOffset({0, y});
+    // The end need not be a multiple of the step, so the last move goes there directly.
+    table->setContentOffset({0, bottom});
+
+    state.PauseTiming();
     built += rows.built;
-    // The table holds `&rows`; `rows` is declared after `table`, so it is destroyed first at the
-    // end of the iteration, and detaching here keeps the table from pointing at it.
-    table->setDataSource(nullptr);
+    // The table holds `&rows`, so it goes first, while `rows` is still alive. Doing it here also
+    // keeps the release of its remaining cells out of the measured time.
+    table.reset();
+    state.ResumeTiming();
   }
   // Items are the 1000 rows of one scroll, so items per second reads as rows scrolled past.
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -102,7 +129,8 @@
 void BM_ListScreenDump(benchmark::State& state) {
   auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 367});
   table->rowHeight = 60;
-  Rows rows(1000, true);
+  const Names names = makeNames(1000);
+  Rows rows(names, true);
   table->setDataSource(&rows);
   table->reloadData();
   for (auto _ : state)
